The statement guard fuzz target tests refusals with a user who may modify no page. Real users usually hold rights on some pages and not on others, and nothing here checks what the guard answers them. A guard that let through anyone with a single modifiable page would pass.

For each write that SQLite accepts on the application's schema, the target should also check users with partial rights, expecting a refusal exactly when pages write the table and the user may modify none of them. The table the guard reads must also be one SQLite reports as written. A failure should say which user was concerned.

The target compares the write guard with SQLite's own reading of a statement. As its header comment says, the property on rights concerns a user who may modify no page. `readOnlyUser()` builds that user: logged in, rank "user", and `PageRights{true, false}` for every entry of `pageTable()`. This is the extreme case, in which the guard never has to match a particular page with a particular table.

The contract of `checkWriteAllowed` is finer than that. It throws `AccessDenied` when the session may modify none of the pages that write the statement's table. With `readOnlyUser()`, the clause "that write the statement's table" does no work, because the session may modify nothing at all. A guard that asked "may this user modify any page?" instead of "may this user modify a page that writes this table?" would give that user the same answers.

Take a table `t` written by page `p` only, and the statement `DELETE FROM t`. Under the present lines, the read-only user must be refused, and a guard with the wrong question does refuse, so the run carries on. With the new lines, the same statement is also judged for the user named "only q", where `q` is another page. The rights give `guarded(t)` true and `mayWrite` false, so a refusal is expected. The faulty guard lets the statement through, and `checkRights` stops the run with a message naming "only q" and `t`.

The opposite mistake matters as well. Suppose a table `u` is written by both `p` and `q`, and the guard looks only at the first page it finds. For "only q", `mayWrite` is true, so the statement must be let through, and a guard that stopped at `p` would refuse it. The read-only user cannot reveal this, since refusal is the right answer for that user whichever page is consulted. That is why `checkRights` compares for equality and does not check only that forbidden writes are refused.

For the users, I take two per page: one who may modify that page alone and one who may modify every page but that one. The first kind shows whether a single right opens more than it should, and the second whether a single missing right is noticed among many granted ones. Enumerating every combination of rights would grow exponentially with the number of pages. Deriving the rights from the fuzz input would spend input bytes and change the meaning of any saved corpus entry, which today is plain SQL text. A fixed list built once from `pageTable()` avoids both, and it follows the page table when a page is added.

The expected answer must not assume more than the program promises. `mayWrite` therefore asks `session.canModify(page.key)` and does not look into the `rights` map. Some pages belong to the administration section, and `canModify` may treat them differently for a user who is not an administrator; I would have to check that. Since `Session` describes its access checks as the ones the write guard relies on, asking the same method keeps the expectation right in either case. What the target then tests is the link from statement to table to pages.

The table name used for the expectation should come from SQLite. If I took the guard's own reading and judged the rights on it, a misread name could be wrong on both sides and still agree. `Writes::find` takes the name that `tableOfWrite` gives, looks for it among the tables the authorizer recorded, and returns SQLite's spelling. The comparison ignores letter case, because SQLite does too: `delete from T` is a valid write of `t`, and the text may keep the capital.

That lookup also adds a check of its own. When SQLite reports a write, `tableOfWrite` must now give a table, and that table must be one of those written. This matters most for tables that no page writes, because a wrong name there leads to no refusal in either reading. If the guard read `DELETE FROM x` as a write of some `y`, with neither table guarded, only the classification would be checked by the present closing lines, and it would still be `StatementKind::Update`. With the new lines, `find` returns none and the run stops.

I ask that the named table be among those written, and not that it be the only one. A foreign key with a cascading action can make SQLite report writes of other tables, probably without a trigger name, so they would land in the same lists. The guard's contract speaks of the statement's table, so judging a partial user on every recorded table could demand a refusal the guard never promised. `checkRights` therefore receives one table only, the one the statement itself names.

The new checks go after the classification checks and only run when `writes` holds something. A text that SQLite does not prepare never runs, so there is nothing to compare it with, and reading it once per user would slow the fuzzer for no gain. `DROP TABLE` deserves a thought: SQLite probably reports `SQLITE_DELETE` for the dropped table too. Such a statement would already be stopped by the guard check or the classification check just before mine, so my lines do not alter its outcome, and how the target should treat it is a separate question.

The cost for an accepted write is two readings of the statement per page, plus an exception for each refusal. That seems acceptable, because most mutated inputs are probably not valid writes. The users themselves are built once, in a static vector, in the same way that `readOnlyUser()` keeps its session. That function now shares its construction with them through `userModifying`, keeps the username "agent", and still holds no right to modify.

A failure must be understandable from its output, since `FUZZ_CHECK(false)` alone says nothing about which user was involved. I give each partial user a username that states its rights, such as "only p" or "all but p", and `checkRights` prints it with the table, the guard's answer and the statement. Useful corpus entries are a plain `DELETE` on a table one page writes, the same on a table several pages write, a write on a table no page writes, and a name in different letter case or in quotes. Together they exercise both sides of the equality as well as the lookup.

@@ -2,7 +2,10 @@
 // reading of the statement: SQLite's authorizer names every table a
 // statement writes when it is prepared on a database of the application's
 // schema. A statement that writes a table only pages write must be refused
-// to a user who may modify no page, and classed as the write it is.
+// to a user who may modify no page, and classed as the write it is. A user
+// who may modify some pages must be refused it exactly when none of them
+// writes the table, and the table the guard reads in the text must be one
+// that SQLite writes.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <vector>
+
 using namespace inv;
 
 namespace {
@@ -21,6 +27,18 @@
 {
     QStringList inserted; // tables of the statement itself (not of its triggers)
     QStringList updated;  // updated or deleted from
+
+    bool isEmpty() const { return inserted.isEmpty() && updated.isEmpty(); }
+
+    // SQLite's spelling of the written table `name` (letter case ignored, as
+    // SQLite does), or none when no such table is written.
+    std::optional<QString> find(const QString &name) const
+    {
+        for (const QString &t : inserted + updated)
+            if (t.compare(name, Qt::CaseInsensitive) == 0)
+                return t;
+        return std::nullopt;
+    }
 };
 
 int recordWrite(void *context, int action, const char *table, const char *, const char *database,
@@ -61,19 +79,55 @@
     return false;
 }
 
-// Logged in, not an administrator, allowed to modify nothing.
+// Whether `session` may modify one of the pages that write `table`.
+bool mayWrite(const Session &session, const QString &table)
+{
+    for (const PageDescriptor &page : pageTable())
+        if (page.writes(table) && session.canModify(page.key))
+            return true;
+    return false;
+}
+
+// Logged in, not an administrator, seeing every page and given the right to
+// modify those for which `mayModify` holds.
+template<class F>
+Session userModifying(const QString &username, F &&mayModify)
+{
+    Session s;
+    s.userId = 2;
+    s.username = username;
+    s.rank = QStringLiteral("user");
+    for (const PageDescriptor &page : pageTable())
+        s.rights.insert(page.key.toString(), PageRights{true, mayModify(page)});
+    return s;
+}
+
+// Allowed to modify nothing.
 const Session &readOnlyUser()
 {
-    static const Session session = [] {
-        Session s;
-        s.userId = 2;
-        s.username = QStringLiteral("agent");
-        s.rank = QStringLiteral("user");
-        for (const PageDescriptor &page : pageTable())
-            s.rights.insert(page.key.toString(), PageRights{true, false});
-        return s;
+    static const Session session =
+        userModifying(QStringLiteral("agent"), [](const PageDescriptor &) { return false; });
+    return session;
+}
+
+// For each page, a user given that page alone to modify and a user given
+// every page but that one; the username tells which.
+const std::vector<Session> &partialUsers()
+{
+    static const std::vector<Session> users = [] {
+        std::vector<Session> out;
+        for (const PageDescriptor &page : pageTable()) {
+            const QString key = page.key.toString();
+            out.push_back(userModifying(QStringLiteral("only ") + key, [&](const PageDescriptor &other) {
+                return other.key == page.key;
+            }));
+            out.push_back(userModifying(QStringLiteral("all but ") + key, [&](const PageDescriptor &other) {
+                return other.key != page.key;
+            }));
+        }
+        return out;
     }();
-    return session;
+    return users;
 }
 
 bool refused(const QString &sql, const Session &session)
@@ -84,6 +138,19 @@
     } catch (const AccessDenied &) {
         return true;
     }
+}
+
+// The guard must refuse `sql`, which writes `table`, to `session` when pages
+// write the table and the session may modify none of them, and only then.
+void checkRights(const QString &sql, const QString &table, const Session &session)
+{
+    const bool expected = guarded(table) && !mayWrite(session, table);
+    if (refused(sql, session) == expected)
+        return;
+    std::fprintf(stderr, "write guard %s a write of %s by user \"%s\": %s\n",
+                 expected ? "let through" : "refused", fuzz::utf8(table).c_str(),
+                 fuzz::utf8(session.username).c_str(), fuzz::utf8(sql).c_str());
+    FUZZ_CHECK(false);
 }
 
 } // namespace
@@ -127,5 +194,15 @@
         FUZZ_CHECK(kind == StatementKind::Insert);
     else if (!writes.updated.isEmpty())
         FUZZ_CHECK(kind == StatementKind::Update);
+    if (writes.isEmpty())
+        return 0;
+
+    // The rights are judged on the table the statement names: the action of
+    // a foreign key may write others besides.
+    FUZZ_CHECK(table);
+    const std::optional<QString> written = writes.find(*table);
+    FUZZ_CHECK(written);
+    for (const Session &user : partialUsers())
+        checkRights(sql, *written, user);
     return 0;
 }
